An address such as rfc2217://[cafe]:3377, rfc2217://[127.0.0.1]:3377 or rfc2217://[::1::2]:3377 is accepted today as a network port, although what stands in the brackets is no IPv6 address. The first two even lose their brackets when the address is written out again, so a typing mistake turns into a different host. Text in brackets that is not a well-formed IPv6 address should be refused, with the message that already explains the bracketed form. Well-formed addresses, including shortened ones and those with an IPv4 tail, must still be accepted, and loopback detection must give the same answers as before.

When the host starts with a bracket, `parseNetworkAddress` checks three things: that the bracket closes, that the text inside is not empty and consists of characters `isIpv6Character` accepts, and that a colon follows. The comment on `isIpv6Character` says openly that the grouping is not checked. Hexadecimal digits, colons and dots in any order therefore count as an IPv6 address.

The result is worse than a late connection failure. `NetworkAddress::text()` decides on the brackets by looking for a colon in `host`, and `host` is kept without brackets. That only works if every bracketed host really contains a colon. The character check does not guarantee this, because `cafe` and `127.0.0.1` both pass it without any colon.

Take `rfc2217://[cafe]:3377`. Under the present lines `inside` is `cafe`, all four characters are hexadecimal digits, and a colon follows the bracket, so the condition does not refuse it. With the host `cafe` and the port 3377, `text()` gives `rfc2217://cafe:3377`, which is an ordinary host name. The command line compares `text()` values to detect a port given twice, so the bracketed and the plain spelling would count as the same port there. Under the new lines `cafe` has no `::` and holds one group instead of eight, so `isIpv6Address` returns false and the caller gets the existing message about brackets.

The second example is `rfc2217://[::1::2]:3377`. Today its characters pass, although two `::` make the address ambiguous. In the new code `isIpv6Address` splits at the first `::`, which leaves nothing before it and `1::2` after it. `ipv6Groups` reads the group `1`, then meets an empty group in front of the second colon and returns nothing, so the address is refused. The same rule catches `:::`, a single leading colon and a single trailing colon.

I could merely require a colon in `inside`, which would repair the round trip through `text()`. It would still let through `[::1::2]`, `[1:2]` and `[12345::]`, and the person typing would learn of the mistake only later, probably from a failing lookup or connection. A platform call such as `inet_pton` would do the whole job, but it would bring socket headers into code that so far needs only the standard library, and those headers differ between Windows and Linux. The grammar is small enough to check directly.

The check counts 16-bit groups. Without `::` there must be exactly eight. With `::` the groups on both sides must add up to fewer than eight, because `::` stands for at least one group of zeros. So `::` alone is fine with zero groups, and `1:2:3:4:5:6:7::` is fine with seven. A group has one to four hexadecimal digits in either case, which `isHexDigit` tests, so the old character function is no longer needed.

The IPv4 tail needs care, since `::ffff:127.0.0.1` has to remain valid. `ipv6Groups` counts such a tail as two groups, and accepts it only as the last piece and only where the caller allows it. The part before `::` is read with `mayEndInIpv4` false, so `127.0.0.1::` is refused. A bare `127.0.0.1` in brackets yields two groups and fails the comparison with eight, which is what I want: without brackets it is a proper IPv4 host, and with them it is a mistake.

To recognise the tail I need a test for four decimal parts, and `isLoopback` already contains that loop. I move it into `isIpv4Address` so that the rule exists once, and `isLoopback` keeps its prefix test for `127.` and calls the helper. The final dot is now refused before the loop instead of after it, but the answer is the same: `127.0.0.1.` is still false, and so are `127..0.1` and a part above 255. Leading zeros within a part are accepted as they are in the present loop, because being stricter there would change what `isLoopback` answers.

The message stays as it is, since "an IPv6 address goes in brackets" fits these mistakes too. Text that failed on its characters, such as one with a `%`, fails the new check as well and gets the same words. The separate test for emptiness can go, because an empty text has zero groups and is no address; an unclosed bracket is still caught by the first part of the condition. One visible difference is that malformed brackets are now reported even when the port is also wrong, because the bracket check is made first. The comment in `text()` should also state the condition it relies on, namely that an IPv6 host always has a colon.

Tests should pin the refusals of `[cafe]`, `[127.0.0.1]`, `[:::]`, `[::1::2]`, `[1:2]`, `[12345::]` and nine plain groups, each with the existing message. On the accepting side they should cover `[::]`, `[::1]`, eight full groups, `[1::]` and `[::ffff:127.0.0.1]`, and check that `text()` returns the same spelling with its brackets. For `isLoopback`, a few cases around `127.0.0.1`, the final dot and the empty part are enough to show that moving the loop changes no answer.

@@ -11,10 +11,54 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The dot admits an IPv4 tail, as in ::ffff:127.0.0.1. Only the characters are checked, not the
-// grouping.
-bool isIpv6Character(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// a.b.c.d, each part a number up to 255.
+bool isIpv4Address(std::string_view text) {
+    // The loop removes a final dot along with the part before it, so 127.0.0.1. would also count
+    // four parts and has to be caught separately.
+    if (text.ends_with('.')) return false;
+    int parts = 0;
+    while (!text.empty()) {
+        const std::size_t dot = std::min(text.find('.'), text.size());
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + dot, value);
+        // An empty part, as in 127..0.1, has dot at 0 and is refused here.
+        if (dot == 0 || error != std::errc{} || end != text.data() + dot || value > 255) return false;
+        ++parts;
+        text.remove_prefix(std::min(dot + 1, text.size()));
+    }
+    return parts == 4;
+}
+
+// How many 16-bit groups text holds, separated by single colons; nothing when a group is
+// malformed. An IPv4 tail, as in ::ffff:127.0.0.1, stands for two groups.
+std::optional<int> ipv6Groups(std::string_view text, bool mayEndInIpv4) {
+    int groups = 0;
+    if (text.empty()) return groups;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && mayEndInIpv4 && isIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool isIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(text, true) == 8;
+    // The gap stands for at least one group of zeros. A second one shows up as an empty group
+    // in what follows the first.
+    const auto before = ipv6Groups(text.substr(0, gap), false);
+    const auto after = ipv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 std::optional<std::uint16_t> portNumber(std::string_view digits) {
@@ -46,7 +90,8 @@
 }  // namespace
 
 std::string NetworkAddress::text() const {
-    // Only an IPv6 host can contain a colon, so that alone decides on the brackets.
+    // An IPv6 host always contains a colon and no other host can, so that alone decides on the
+    // brackets.
     const bool ipv6 = host.find(':') != std::string::npos;
     return std::string(kRfc2217Scheme) + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -76,8 +121,7 @@
         // For [::1]:3377 the bracket closes at 4, so three characters from 1 give ::1, and the
         // port starts at 6. Without a closing bracket the count is 0 and the text counts as empty.
         const std::string_view inside = rest.substr(1, close == std::string_view::npos ? 0 : close - 1);
-        if (close == std::string_view::npos || inside.empty() || !std::all_of(inside.begin(), inside.end(), isIpv6Character) ||
-            rest.substr(close + 1, 1) != ":") {
+        if (close == std::string_view::npos || !isIpv6Address(inside) || rest.substr(close + 1, 1) != ":") {
             problem = given + ": an IPv6 address goes in brackets, then a colon and the port (rfc2217://[::1]:3377)";
             return std::nullopt;
         }
@@ -114,21 +158,7 @@
 bool isLoopback(const NetworkAddress& address) {
     if (address.host == "::1") return true;
     // 127.a.b.c, each part a number up to 255.
-    std::string_view host = address.host;
-    if (!host.starts_with("127.")) return false;
-    int parts = 0;
-    while (!host.empty()) {
-        const std::size_t dot = std::min(host.find('.'), host.size());
-        unsigned value = 0;
-        auto [end, error] = std::from_chars(host.data(), host.data() + dot, value);
-        // An empty part, as in 127..0.1, has dot at 0 and is refused here.
-        if (dot == 0 || error != std::errc{} || end != host.data() + dot || value > 255) return false;
-        ++parts;
-        host.remove_prefix(std::min(dot + 1, host.size()));
-    }
-    // A final dot is removed along with the part before it, so 127.0.0.1. also counts four parts
-    // and has to be caught separately.
-    return parts == 4 && !address.host.ends_with('.');
+    return address.host.starts_with("127.") && isIpv4Address(address.host);
 }
 
 std::vector<std::string> listEntries(std::string_view list, char separator) {
